When setting up the twin files fails, because the result list is wrong or has no row for the file under test, the tests still open the tag editor on row 0, which may be the twin. The follow-up failures then hide the cause. The rename test also reads a missing dialog's text when no dialog appeared. Such a test should stop there and report the real reason.

`zwillinge` builds the index with the file under test and its twin, then looks for the row whose first cell equals `datei`. If no row matches, it records a non-fatal failure and returns 0. That is a valid row number, so the caller cannot tell it from a real answer. The call to `liste` has a related problem: `liste` checks the row count with an `ASSERT`, but a fatal assertion only leaves the function it stands in. `zwillinge` therefore carries on with a list already known to be wrong.

Take the save test with the twin first and suppose the list shows no row for `Musik/song.mp3`. Today `r` becomes 0, which is probably the twin's row, and the script types "Neuer Titel" into whatever file the editor opens there. The index comparisons then probably fail too, and it looks as if the program had changed the wrong entry, which is exactly the defect these tests look for. With the new lines, the test ends with "no row of" and the path, before `imEditor` is called. If the row is found at 1, `r` is 1 both before and after, and the test continues as it does now.

I considered returning -1 and checking it in each test. That would work for a missing row, but `zwillinge` would still need a separate check for a failure inside `liste`, because fatal assertions cannot be used in a function that returns `int`. Making it `void` with the row as an output parameter lets it use `FAIL()` and `ASSERT_NO_FATAL_FAILURE` directly. The tests wrap their call in the same macro, so a fatal failure at any depth of the setup stops them. Since `r` keeps its name and meaning, the later uses of it need no change. The loop has to return as soon as it finds the row, otherwise it would run into the `FAIL()` behind it.

The rename test has a similar weakness in its failure path. It expects `dialogs.shown.size()` to be 1 and streams `dialogs.shown.back().text` as the message. That message is evaluated only when the comparison fails, and a size of 0 is one of the ways it fails. `back()` on an empty container is undefined behaviour, so the test could crash instead of reporting that no dialog came up. A preceding `ASSERT_FALSE` on `empty()` handles size 0 with its own text. With a size of 2, the existing assertion still fails and prints the last dialog's text, which is useful there. The save test's message does not have this problem, because it reads `front()` only when the list is not empty.

No expectation about the program is loosened: the size must still be exactly 1, and a missing row is still a failure, now a fatal one. On a passing run both orders take the same steps as before. These paths only matter when something is already broken, so I see no need for a separate test case; temporarily searching for a path that is not in the list is enough to check the early stop by hand.

@@ -14,15 +14,19 @@
 protected:
     bool zeileZuerst() const { return GetParam(); }
     // The row's file and its twin as entries of CD01 in the order of the
-    // parameter; answers the row of `datei` in the result list.
-    int zwillinge(const std::string& datei, const std::string& zwilling) {
+    // parameter; `zeile` becomes the row of `datei` in the result list. Fails
+    // fatally without such a row: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with another file's row.
+    void zwillinge(const std::string& datei, const std::string& zwilling, int& zeile) {
         const std::vector<std::string> pfade =
             zeileZuerst() ? std::vector<std::string>{datei, zwilling} : std::vector<std::string>{zwilling, datei};
-        liste(pfade);
+        ASSERT_NO_FATAL_FAILURE(liste(pfade));
         for (int r = 0; r < w->StringGrid2->rowCount(); ++r)
-            if (w->StringGrid2->cell(0, r) == datei) return r;
-        ADD_FAILURE() << "no row of " << datei;
-        return 0;
+            if (w->StringGrid2->cell(0, r) == datei) {
+                zeile = r;
+                return;
+            }
+        FAIL() << "no row of " << datei;
     }
     // The entry lines as liste() writes them: "Titel n" in list order.
     static std::string eintrag(int n, const std::string& pfad) {
@@ -41,7 +45,8 @@
 
 TEST_P(TwinEntries, ASaveRewritesOnlyTheRowsOwnEntry) {
     const std::string song = mp3("Musik/song.mp3"), SONG = mp3("Musik/SONG.mp3");
-    const int r = zwillinge(song, SONG);
+    int r = -1;
+    ASSERT_NO_FATAL_FAILURE(zwillinge(song, SONG, r));
     imEditor([&] {
         ueberschreibe(*ed().id3v2titel, "Neuer Titel");
         ueberschreibe(*ed().id3v2artist, "Band");
@@ -58,7 +63,8 @@
 
 TEST_P(TwinEntries, ARenameRenamesOnlyTheRowsOwnEntry) {
     const std::string zwilling = mp3("Musik/zwilling.mp3"), ZWILLING = mp3("Musik/ZWILLING.mp3");
-    const int r = zwillinge(zwilling, ZWILLING);
+    int r = -1;
+    ASSERT_NO_FATAL_FAILURE(zwillinge(zwilling, ZWILLING, r));
     const std::string neu = winrel("Musik/neu.mp3");
     imEditor([&] {
         dialogs.answers.push_back("neu.mp3");
@@ -67,6 +73,7 @@
     });
     infoUeberMenue(r);
     ASSERT_TRUE(waitUntil([this] { return skripteFertig(); }));
+    ASSERT_FALSE(dialogs.shown.empty()) << "no dialog was shown";
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text;
     EXPECT_TRUE(fs::exists(dir.path("Musik/neu.mp3")));
     EXPECT_TRUE(fs::exists(dir.path("Musik/ZWILLING.mp3")));
